The parse benchmark hides its own failures. When a record cannot be read, it prints a timing line with a negative field count and carries on, and it never says where the parser stopped. A short field count, text that unescaping leaves no shorter, or an `MFILE` whose length disagrees with what its `printf` calls returned goes equally unremarked, so a timing of broken work looks valid. In these cases the benchmark should explain the problem on stderr and end with a failing exit status, without that part's timing line or the later parts. The output of a good run must stay as it is.

`read_record` returns -1 both when `parse_start` does not find `app_init_data` and when the loop ends without meeting the end tag. Neither return says anything about the cause. The caller adds the result straight into `fields`, so -1 is treated as if it were a count. After the loop, the program prints a time per pass next to `fields / n`, and nothing marks that time as meaningless.

Take a record whose closing `</app_init_data>` is missing. Each of the 2000 passes reads its fields, runs out of input and returns -1. The sum is then -2000, and the line ends with "(-1 fields)" after a normal-looking time. With the new check, the first pass writes that the end of input came before `</app_init_data>`, together with the byte position, the document size and the 200 fields read until then. The run then ends with status 1, and no time is printed.

The position costs nothing to obtain. `MIOFILE` exposes `in_buf`, which in memory-read mode is the current read position, so subtracting `doc.c_str()` gives the offset. I also print up to 40 bytes of the text just before that offset, with newlines turned into blanks so that the excerpt stays on one line. I prefer this to printing `current_tag`: after a failed `parse_start` I would have to rely on what the parser leaves in that buffer, whereas the document text is always well defined.

`fetch_tag` returns true for two different reasons: end of input, or an item too long for `current_tag`. The two call for different repairs, so the message should separate them. In memory mode the terminating NUL is not passed, so a NUL at `in_buf` means that the input ran out, and any other character means that the parser gave up on an item. An oversized item that ends exactly at the end of the document would be reported as end of input, which is acceptable because the offset and the excerpt are printed as well.

A record can also be read to its end with too few fields, for example if `parse_bool` stopped accepting `<using_sandbox/>`. Today that gives a smaller number in parentheses, which is noticed only by someone who remembers the right one. Each repeated block holds `slot`, `rsc_fpops_est`, `using_sandbox` and `result_name`, so 50 blocks must give 200 fields. Without the boolean the count would be 150, and the new message says that 150 were read and 200 expected. I give the repeat count a name so that the loop that builds the record and the check cannot drift apart.

For unescaping, the check compares the average result length with `text.size()`. The contract of `xml_unescape` says that the result is never longer, and `text` is probably built from entities that all shrink, so an unchanged length means that nothing was replaced. I do not demand an exact length, because that would rest on how many bytes a numeric entity turns into, which the contract leaves open. The check therefore catches an unescape that does nothing, but not one that misses a single kind of entity.

For `MFILE`, the return value of `printf` is ignored today, although it is -1 for a refused append. Adding up the return values and comparing the sum with `blen` covers this. The 200 lines come to 5290 bytes. If the first line, which is 25 bytes long, were refused with -1, `blen` would be 5265 and the sum 5264. The present code would simply report the 5265 bytes, while the new code names both numbers and stops. `buf` is freed before the comparison, so the early return leaks nothing.

I stop at the first failure instead of finishing the other parts. The input is the same on every pass, so continuing would most likely repeat the same message up to 2000 times, and a partly failed run invites someone to quote its remaining numbers. The timings themselves are hardly touched: the read loop gains two integer comparisons per pass, the append loop gains an addition per line and a comparison per pass, and the unescape check runs once after its loop. The diagnostics go to stderr, so whatever reads the timing lines from stdout finds them unchanged on a good run.

A test should pin down that a normal run exits with 0, keeps its three timing lines and writes nothing to stderr. Beyond that, dropping the end tag from the record by hand should give exactly one report with an offset equal to the document size and an exit status of 1. Renaming the root element should give the message about the missing start tag, with 0 fields.

@@ -18,12 +18,29 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (double)n;
 }
 
-// Reads every field of a flat record the way the record readers do.
+// Says on stderr why reading doc stopped, how far it got, and the last of the
+// text read until then (newlines shown as blanks).
+static void report_stop(const std::string& doc, const MIOFILE& mf, int fields, const char* why) {
+    size_t at = (size_t)(mf.in_buf - doc.c_str());
+    size_t from = at > 40 ? at - 40 : 0;
+    std::string seen = doc.substr(from, at - from);
+    for (char& c : seen) {
+        if (c == '\n') c = ' ';
+    }
+    fprintf(stderr, "bench_parse: %s: byte %zu of %zu, %d fields read, after \"%s\"\n", why, at,
+            doc.size(), fields, seen.c_str());
+}
+
+// Reads every field of a flat record the way the record readers do. Returns
+// their number, or -1 once the reason is on stderr.
 static int read_record(const std::string& doc) {
     MIOFILE mf;
     mf.init_buf_read(doc.c_str());
     XML_PARSER xp(&mf);
-    if (!xp.parse_start("app_init_data")) return -1;
+    if (!xp.parse_start("app_init_data")) {
+        report_stop(doc, mf, 0, "no <app_init_data> start tag");
+        return -1;
+    }
     int fields = 0;
     while (!xp.fetch_tag()) {
         if (xp.tag_is("/app_init_data")) return fields;
@@ -38,12 +55,16 @@
         }
         xp.skip_unexpected(xp.current_tag, false, "bench");
     }
+    // fetch_tag gives up at the end of input or on an item it cannot hold.
+    report_stop(doc, mf, fields,
+                *mf.in_buf ? "item too long" : "end of input before </app_init_data>");
     return -1;
 }
 
 int main() {
     std::string record = "<?xml version=\"1.0\"?>\n<app_init_data>\n";
-    for (int k = 0; k < 50; k++) {
+    const int blocks = 50;
+    for (int k = 0; k < blocks; k++) {
         record +=
             "  <slot>2</slot>\n  <rsc_fpops_est>1.5e13</rsc_fpops_est>\n"
             "  <using_sandbox/>\n  <result_name>job_&amp;_1234_0</result_name>\n"
@@ -54,7 +75,16 @@
     const long n = 2000;
     auto t = Clock::now();
     long fields = 0;
-    for (long i = 0; i < n; i++) fields += read_record(record);
+    for (long i = 0; i < n; i++) {
+        int got = read_record(record);
+        if (got < 0) return 1;
+        // Each block holds four fields that read_record knows.
+        if (got != 4 * blocks) {
+            fprintf(stderr, "bench_parse: read %d fields, expected %d\n", got, 4 * blocks);
+            return 1;
+        }
+        fields += got;
+    }
     printf("read %zu-byte record:    %8.1f us (%ld fields)\n", record.size(), us_per(t, n),
            fields / n);
 
@@ -67,18 +97,29 @@
         xml_unescape(s);
         len += s.size();
     }
+    if (len / n >= text.size()) {
+        fprintf(stderr, "bench_parse: unescaping %zu bytes gave %zu, expected fewer\n",
+                text.size(), len / n);
+        return 1;
+    }
     printf("unescape %zu bytes:     %8.1f us (%zu)\n", text.size(), us_per(t, n), len / n);
 
     t = Clock::now();
     long total = 0;
     for (long i = 0; i < n; i++) {
         MFILE m;
-        for (int k = 0; k < 200; k++) m.printf("    <p_ncpus>%d</p_ncpus>\n", k);
+        int written = 0;
+        for (int k = 0; k < 200; k++) written += m.printf("    <p_ncpus>%d</p_ncpus>\n", k);
         char* buf;
         int blen;
         m.get_buf(buf, blen);
         total += blen;
         free(buf);
+        if (blen != written) {
+            fprintf(stderr, "bench_parse: MFILE holds %d bytes, its printf calls returned %d\n",
+                    blen, written);
+            return 1;
+        }
     }
     printf("MFILE 200 printf lines:  %8.1f us (%ld bytes)\n", us_per(t, n), total / n);
     return 0;
